The script cases never check which variables a run marks for saving, so the persist-marker case would pass even if the marker were ignored. Each case should verify the exact marked names in order, including markers in a skipped branch and repeated markers.

SetVariableTakesReferenceAndPersistMarker runs one assignment to KEEP with the marker TRUE and one to TEMP with the marker FALSE, but it expects only the values: REF is 1, KEEP is 2 and TEMP is 3. The cause lies in FlowCase, which can describe final variables and an exit code and nothing else. EndsWithExpectedVariables therefore compares outcome.end, outcome.exitCode and the variables, and drops outcome.persistedVariables. If the interpreter stripped the marker from the name and then forgot it, this case would still pass.

RunOutcome already carries persistedVariables, so the case description only needs a matching expectation. I give FlowCase a persisted list after exitCode, empty by default, and compare it in the shared test body. Placing it last with a default keeps the existing initialisers valid. The price is that a case with marked variables has to write its exit code 0 explicitly. A separate TEST_F per marker script would also work, but it would repeat the run and the variable checks, and the table would still ignore names that are marked by mistake. With the empty default, a case without an expected list now also asserts that its run marks nothing.

For the existing marker script, the present lines accept any persistedVariables, even an empty list. The new lines require exactly KEEP, so a missing KEEP or an extra TEMP fails the case.

Two further scripts pin down what flow control and repetition do to the marker. With X at 0, the condition comparing X with 1 is false, so the marked assignment to KEEP must neither create the variable nor list it. Marking B, then A, then B again must leave B at 3 and A at 2, and the list must read B, A. ScriptRun documents its list as being in first-marked order, so a sorted list or a second B entry would be wrong. I compare whole vectors because both order and duplicates matter here.

@@ -6,12 +6,14 @@
 namespace {
 
 // One script and what it must end with: expected maps a name to its value, or to nullopt when the
-// variable must be undefined; exitCode stays 0 unless the script terminates with a code.
+// variable must be undefined; exitCode stays 0 unless the script terminates with a code; persisted
+// lists the variables marked for saving, in first-marked order, and stays empty when there are none.
 struct FlowCase {
   const char* name;
   std::vector<std::string> script;
   Expected expected;
   int exitCode = 0;
+  std::vector<std::string> persisted = {};
 };
 
 // Conditions: "If|VAR|code|right|negate"; code 0 equals, 2 greater, 5 exists.
@@ -154,7 +156,17 @@
      {{"P", "42"}, {"R", "TRUE"}}},
     {"SetVariableTakesReferenceAndPersistMarker",
      {"Set Variable|$REF$|1", "Set Variable|KEEP$ZEPH$ZEPH$TRUE|2", "Set Variable|TEMP$ZEPH$ZEPH$FALSE|3"},
-     {{"REF", "1"}, {"KEEP", "2"}, {"TEMP", "3"}}},
+     {{"REF", "1"}, {"KEEP", "2"}, {"TEMP", "3"}},
+     0,
+     {"KEEP"}},
+    {"PersistMarkerInSkippedBranchMarksNothing",
+     {"Set Variable|X|0", "If|X|0|1", "Set Variable|KEEP$ZEPH$ZEPH$TRUE|1", "End"},
+     {{"KEEP", std::nullopt}}},
+    {"PersistMarkersKeepFirstMarkedOrder",
+     {"Set Variable|B$ZEPH$ZEPH$TRUE|1", "Set Variable|A$ZEPH$ZEPH$TRUE|2", "Set Variable|B$ZEPH$ZEPH$TRUE|3"},
+     {{"A", "2"}, {"B", "3"}},
+     0,
+     {"B", "A"}},
 };
 
 class FlowControl : public InterpreterFixture, public ::testing::WithParamInterface<FlowCase> {};
@@ -166,6 +178,7 @@
   // failure.
   ASSERT_EQ(outcome.end, RunEnd::kCompleted) << outcome.errorText;
   EXPECT_EQ(outcome.exitCode, c.exitCode);
+  EXPECT_EQ(outcome.persistedVariables, c.persisted);
   ExpectVariables(c.expected);
 }
 
